The TweenLoops cases check where a looping tween stands after a given time, but they reach that time only through engine.run, so only in even 1/60 s frames. None of them has a delay, runs past the end of a finite tween, or stops where a yoyo turns. The file's rule is that no time is lost, so the place must not depend on how the time is cut into frames. Cover those situations, and play every TweenLoops case in even frames, uneven frames and one long step. Completion must happen exactly once. The two existing tests for leftover time and long frames should also follow their tweens further.

The header comment states the rule these tests protect: what is left over at the end of a delay or loop is played in what follows, and a finite tween stops at the end of its last loop. A consequence is that the position depends only on how much time has passed. The parameterised test PlayHeadAfterTime checks positions against time, but it always gets there with engine.run(c.seconds), which plays frames of 1/60 s.

That is a narrow way to test the rule. A frame is 12000 ticks and a second is 720000 ticks, so a 1 s loop ends exactly on a frame boundary. In the table no frame therefore has time left over when a loop ends. A clock that dropped the leftover at each loop end would still pass every TweenLoops case, because under even frames there is no leftover to drop.

The tests with 0.025 s loops and with a single 3.25 s step do make leftover time, but each covers a couple of loop settings only. I want the whole table to face the same demand, because the table is where the combinations of count and loop type are written down.

The obvious alternative is to add a few more hand-written tests with odd frame lengths. Each would repeat the set-up, the tween and the three checks, and every new row would again be tried in one rhythm only. Making the way time advances a parameter of a shared helper is cheaper. The expected x stays in one place, and three tests use it.

So TweenLoops gets playCase, which builds the tween from GetParam(), calls the function it is given with c.seconds and then makes the checks. PlayHeadAfterTime keeps its name and still calls engine.run. One further test passes the time in a single engine.step, and another passes it in uneven steps. Google Test's Combine could cross the cases with a rhythm enum, but that would change the parameter type and the name generator for little gain.

For the uneven rhythm I choose steps of 7, 40 and 11 ms in turn, a cycle of 58 ms. Seventeen cycles make 986 ms and the next 7 ms step reaches 993 ms, so the 40 ms step after it runs from 993 to 1033 ms and crosses the end of the first loop with 33 ms to spare. The second loop end falls between 1979 and 2019 ms, and the third between 2965 and 3005 ms. The last step is cut to what remains, so the total is exactly the time the case asks for.

Rounding needs a thought, because Tweens::advance takes a float while the engine counts in ticks. The three steps are 5040, 28800 and 7920 ticks, and a float holds such times far more finely than one tick. The longest single steps, such as 101.25 s, are exact quarters of a second. The 119/60 s case is 1428000 ticks, and the float error there is well under half a tick. The present tolerance of 1e-3 can stay.

The table also gains a delay. I put it last in LoopCase with a default of 0, so the existing rows stay as they are. The helper always calls delay(c.delay), and 0 means that the tween starts at once. The comment on the expected time has to say that the delay is included, and the comment above the table has to take the delay off before the whole loops.

Take DelayedYoyo: three loops, a delay of 0.5 s and 1.75 s in all. After the delay 1.25 s is left, which is one loop and a quarter of the way back, so x is 10 - 2.5 = 7.5. In one long step the clock has to finish the delay, complete a loop and turn round within the same advance. The present struct has no field for a delay, so this row cannot be written today. A clock that waited again before each loop would still hold at 10 at that moment and fail.

For a row that exists already, take YoyoComesBack at 1.25 s. Today it is played as 75 equal frames, the 60th of which ends exactly on the turn, and it must give 7.5. Played as one step of 900000 ticks it must give 7.5 as well, although the turn now lies inside the step. In uneven steps the turn lies 7 ms into a 40 ms step. If the clock threw away the remaining 33 ms there, the tween would stand at 7.83, well outside the tolerance.

The other new rows cover the edges. OncePastTheEndStays and YoyoEvenPastTheEndStays run beyond the last loop, where the tween must hold 10 and 0 and not start another leg. YoyoTurnsAtTheTarget stops at exactly 1.0 s, where the end of the first leg and the start of the second are the same place, 10. I leave out the same moment for Restart, because there the end of one loop and the start of the next are 10 apart, and nothing I know of the clock states firmly which one it shows.

The completion check becomes a count. With a bool, a callback that ran twice would look the same as one that ran once, and the rows that run past the end are where a second call could happen. The helper expects 1 for a completed case and 0 otherwise. The check that isTweening is the opposite of completed stays, and for StillInTheDelay it also says that a waiting tween counts as tweening.

The two hand-written tests stop early for the yoyo. In the 0.025 s test I check the yoyo on the first frame too, then at 0.05 s, where its second leg ends at 0, and at 0.0667 s, where both tweens are two thirds of the way along the third loop. In the long-frame test a second step of 3 s brings the total to 6.25 s. The restarting tween is again at 2.5, while the yoyo is on its seventh leg, going forward, and so also at 2.5. The finished tween must still hold 10.

What the tests should pin down is the equality between rhythms, and the table now does that for every row. The cost is more frames: the infinite rows take a few thousand uneven steps each. The scene holds a single object, so that is probably cheap. The only new include is algorithm, for std::min.

@@ -4,14 +4,18 @@
  * curves are linear where a position between the ends is checked, so the expected x follows
  * directly from the time. The common rule is that no time is lost: what is left over at the end of
  * a delay or loop is played in what follows, and a finite tween stops at the end of its last loop.
+ * The place therefore depends on the time passed and not on how it was cut into frames, so the
+ * table of cases is played in even frames, in uneven ones and in one long step.
  */
+#include <algorithm>
+
 #include "tests/platform/tween/TweenTestSupport.hpp"
 
 namespace cc::testing {
 namespace {
 
 // A count of -1 loops for ever and 0 plays once, like 1. expectedX is the position once seconds
-// have passed.
+// have passed, the delay included.
 struct LoopCase {
     const char* name;
     int loops;
@@ -19,41 +23,81 @@
     double seconds;  // of a linear 1 s move from x = 0 to 10
     float expectedX;
     bool completed;
+    float delay = 0;  // in seconds, before the first loop
 };
 
-class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Starts the tween of the case, lets its time pass through advance(seconds) and checks where
+    // the tween stands then.
+    template <class Advance>
+    void playCase(const Advance& advance) {
+        const LoopCase& c = GetParam();
+        GameObject& o = make("Cookie");
+        // Counted rather than flagged, so that a second call past the end would be noticed.
+        int completions = 0;
+        tweens.move(o, {10, 0, 0}, 1.0f)
+            .ease(Ease::Linear)
+            .delay(c.delay)
+            .loops(c.loops, c.type)
+            .onComplete([&] { ++completions; });
+        advance(c.seconds);
+        EXPECT_NEAR(o.position().x, c.expectedX, 1e-3f);
+        EXPECT_EQ(completions, c.completed ? 1 : 0);
+        // A tween is either running or completed, so the two answers must always be opposite.
+        EXPECT_EQ(tweens.isTweening(o), !c.completed);
+    }
+};
 
 TEST_P(TweenLoops, PlayHeadAfterTime) {
-    const LoopCase& c = GetParam();
-    GameObject& o = make("Cookie");
-    bool completed = false;
-    tweens.move(o, {10, 0, 0}, 1.0f).ease(Ease::Linear).loops(c.loops, c.type).onComplete([&] {
-        completed = true;
+    playCase([&](double seconds) { engine.run(seconds); });
+}
+
+TEST_P(TweenLoops, SamePlaceAfterOneLongStep) {
+    playCase([&](double seconds) { engine.step(toTicks(seconds)); });
+}
+
+// Even frames end exactly where a 1 s loop does. These steps cross the loop ends instead, with
+// time to spare; the last one is cut so that the total is the time of the case.
+TEST_P(TweenLoops, SamePlaceAfterUnevenFrames) {
+    playCase([&](double seconds) {
+        const Ticks lengths[] = {toTicks(0.007), toTicks(0.040), toTicks(0.011)};
+        Ticks left = toTicks(seconds);
+        for (int i = 0; left > 0; ++i) {
+            const Ticks length = std::min(left, lengths[i % 3]);
+            engine.step(length);
+            left -= length;
+        }
     });
-    engine.run(c.seconds);
-    EXPECT_NEAR(o.position().x, c.expectedX, 1e-3f);
-    EXPECT_EQ(completed, c.completed);
-    // A tween is either running or completed, so the two answers must always be opposite.
-    EXPECT_EQ(tweens.isTweening(o), !c.completed);
-}
-
-// Whole loops come off first and the rest gives the place. For YoyoComesBack, 1.25 s is one loop
+}
+
+// The delay comes off first, then whole loops, and the rest gives the place. DelayedYoyo has
+// 1.25 s left after its delay and so stands where YoyoComesBack does, for which 1.25 s is one loop
 // and a quarter of the way back: 10 - 2.5 = 7.5. InfiniteYoyo has 101 loops behind it, an odd
 // number, so it is also going back. RestartEndsAtTheTarget must hold 10 at 2.0 s instead of
 // wrapping to 0, while one frame earlier, at 119/60 s, it is at 9.8333 and not done.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
     ::testing::Values(LoopCase{"OnceStopsAtTheEnd", 1, LoopType::Restart, 1.0, 10, true},
+                      LoopCase{"OncePastTheEndStays", 1, LoopType::Restart, 1.5, 10, true},
                       LoopCase{"ZeroLoopsPlaysOnce", 0, LoopType::Restart, 1.0, 10, true},
                       LoopCase{"RestartBeginsAgain", 2, LoopType::Restart, 1.25, 2.5f, false},
                       LoopCase{"RestartLastFrameNotDone", 2, LoopType::Restart, 119.0 / 60, 9.8333f,
                                false},
                       LoopCase{"RestartEndsAtTheTarget", 2, LoopType::Restart, 2.0, 10, true},
                       LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 1.25, 7.5f, false},
+                      LoopCase{"YoyoTurnsAtTheTarget", 2, LoopType::Yoyo, 1.0, 10, false},
                       LoopCase{"YoyoEvenEndsAtTheStart", 2, LoopType::Yoyo, 2.0, 0, true},
+                      LoopCase{"YoyoEvenPastTheEndStays", 2, LoopType::Yoyo, 2.75, 0, true},
                       LoopCase{"YoyoOddEndsAtTheTarget", 3, LoopType::Yoyo, 3.0, 10, true},
                       LoopCase{"InfiniteRestart", -1, LoopType::Restart, 100.25, 2.5f, false},
-                      LoopCase{"InfiniteYoyo", -1, LoopType::Yoyo, 101.25, 7.5f, false}),
+                      LoopCase{"InfiniteYoyo", -1, LoopType::Yoyo, 101.25, 7.5f, false},
+                      LoopCase{"StillInTheDelay", 2, LoopType::Yoyo, 0.25, 0, false, 0.5f},
+                      LoopCase{"DelayedRestart", 2, LoopType::Restart, 1.75, 2.5f, false, 0.5f},
+                      LoopCase{"DelayedLastLoop", 2, LoopType::Restart, 2.25, 7.5f, false, 0.5f},
+                      LoopCase{"DelayedYoyo", 3, LoopType::Yoyo, 1.75, 7.5f, false, 0.5f},
+                      LoopCase{"DelayedYoyoEnds", 2, LoopType::Yoyo, 2.5, 0, true, 0.5f},
+                      LoopCase{"DelayedInfinite", -1, LoopType::Yoyo, 101.75, 7.5f, false, 0.5f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 using TweenLoopTime = TweenFixture;
@@ -68,9 +112,15 @@
     frames(1);
     // The first frame is 1/60 s of a 0.025 s loop, which is two thirds.
     EXPECT_NEAR(restart.position().x, 10 * 2.0f / 3, 1e-3f);
+    EXPECT_NEAR(yoyo.position().x, 10 * 2.0f / 3, 1e-3f);  // the first leg is the same for both
     frames(1);  // 0.0333 s: a third into the second loop
     EXPECT_NEAR(restart.position().x, 10 * 1.0f / 3, 1e-3f);
     // The same third of a loop, but on the way back: 10 - 3.33 = 6.67.
+    EXPECT_NEAR(yoyo.position().x, 10 * 2.0f / 3, 1e-3f);
+    frames(1);  // 0.05 s: the yoyo's second leg ends at the start
+    EXPECT_NEAR(yoyo.position().x, 0, 1e-3f);
+    frames(1);  // 0.0667 s: two thirds into the third loop, which goes forward for both
+    EXPECT_NEAR(restart.position().x, 10 * 2.0f / 3, 1e-3f);
     EXPECT_NEAR(yoyo.position().x, 10 * 2.0f / 3, 1e-3f);
 }
 
@@ -92,6 +142,12 @@
     // left to play it.
     EXPECT_NEAR(finite.position().x, 10, 1e-5f);  // clamped to its last loop's end
     EXPECT_TRUE(finiteDone);
+    // Another long step brings the total to 6.25 s. The quarter loop left over from the first one
+    // still counts, and the yoyo is on its seventh leg, going forward.
+    engine.step(toTicks(3.0));
+    EXPECT_NEAR(restart.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(yoyo.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(finite.position().x, 10, 1e-5f);
 }
 
 TEST_F(TweenLoopTime, TheDelayComesOnceNotEveryLoop) {
